Simplify how the plain text and Markdown digests are put together. The replacement of CR LF with a line feed is written out separately for both formats. Facts and conclusion are filled in through a digest that the caller passes in half built. Plain text and other code each set the same body on their own, and the character count for the reading limit tracks the previous byte to spot a CR LF. This makes the CR LF rules easy to change in one place and miss in another. Every digest must keep exactly the content it has today.

Plain text and Markdown need the same preparation before facts and conclusion can be read: each CR LF has to become a line feed, because the lines must be those an editor shows. Today plainDigest calls SummaryText::replacing with that pair of literals, and the Markdown digest calls it again with the same literals. Nothing connects the two calls, so a change to the rule in one format can easily miss the other.

The second awkward point is addFactsAndConclusion. It takes a DocumentSummaryExtract by reference and writes two members into it, so each caller must first create an empty digest and then hand it over partly filled. Because the function returns nothing, the Markdown digest needs an if and else with statements in both branches just to choose between two sets of lines. The choice is simple, but it takes six lines in the middle of the assignments.

I want the conversion in one small function, withLineFeeds, and the facts and conclusion in a function that returns a digest, proseDigest. Both formats then begin with a digest that already holds facts and conclusion and add what is specific to them. For plain text this is a single call on SummaryText::lines(withLineFeeds(text)), followed by the summary. For Markdown it is a conditional expression that initialises digest, followed by headings and body as before.

I considered going further and letting the shared function take the whole text, convert it and split it for either format. That would leave the Markdown digest with one unconditional call. It would also copy every Markdown document and read its front matter twice, even when it contains no CR LF. The present code avoids that work by passing read.body directly, and I see no reason to give this up for a few lines. The test for CR LF therefore stays, and its result gets the name isShownAsRead.

Two Markdown inputs show that the choice is unchanged. For "# A\nB", text.find("\r\n") returns npos, so facts and conclusion come from read.body both now and afterwards. For "# A\r\nB", the search succeeds at index 3, the text becomes "# A\nB", and its own front matter reading supplies the lines, again in both versions. Headings and body still come from read, which is made from the unconverted text, so a CR LF document keeps the body it has today.

Lifetimes need some care, because the converted string is no longer a named local. In frontMatter(withLineFeeds(text)).body the string and the FrontMatter are temporaries, and they live until the end of the full expression, which includes the whole call to proseDigest. The same holds for the vector or view that SummaryText::lines produces. The digest itself must not refer to the converted text, but that is already required today: in both formats converted is destroyed before the digest reaches the caller.

The body is the next repetition. plainDigest assigns text to digest.body, and the fallback for code does exactly the same with a fresh digest. I let the fallback path serve both: it starts with an empty digest, replaces it with the plain digest when the language is a plain text one, and then sets the body once. plainDigest consequently returns without a body, which would be surprising if nobody said so, so its comment states that the caller sets it. It sits in the same unit as that caller, so the arrangement is easy to follow.

The last place is the count in mayExceedLimit. The comment above it describes the count as scalars less the line feeds that belong to a carriage return, but the loop merges both parts into one condition and carries a before variable from byte to byte. I would rather have the code say what the comment says: count the bytes that start a scalar with std::count_if, then subtract the number of CR LF pairs. The mask 0xC0U and the comparison with 0x80 stay as they are.

The two ways of counting agree for every string that reaches them. The loop skips a line feed exactly when the byte before it is a carriage return, and each such place is one occurrence of "\r\n". Occurrences cannot overlap, so searching onward from the end of each match finds them all. For the bytes of "a\r\nb" the loop counts a, the carriage return and b, which is 3; the new expression gives 4 scalars minus 1 pair, also 3. For "\r\r\n" the loop counts 2, and 3 minus 1 is 2 as well.

The subtraction is done in std::size_t, so I checked that it cannot wrap around. Every pair contributes two scalar starts to the first number and only one to the second, so the difference is never negative. std::count_if returns a signed difference type, hence the cast before subtracting. The cost is a second pass over the text, but it remains linear, and it only happens once the two earlier checks have failed to settle the answer. The comparison with readingLimit stays strict, so a text of exactly that many counted characters is still within the limit.

One difference remains in the order of work: facts and conclusion are now computed before headings and body in Markdown, and before the summary in plain text, instead of after them. These calls write to separate members, and the functions behind them probably just read their input, so the order should not matter. The flags passed on are the same too: true for Markdown, false for plain text, and isComplete unchanged.

Tests should pin the results rather than the helpers. Useful cases are a plain text and a Markdown document, each once with line feeds and once with CR LF, checking facts, conclusion, body and summary. A code document in a language that is not plain text should have its text as the body and otherwise an empty digest. For the limit, a long text with CR LF endings whose character count is exactly readingLimit, and the same text with one more character, would catch a pair counted twice or not at all.

@@ -36,18 +36,24 @@
     return joined(paragraph, " ");
 }
 
-void addFactsAndConclusion(DocumentSummaryExtract& digest, Lines lines, bool markdown, bool isComplete) {
-    const auto prose = proseLines(lines, markdown, isComplete);
+// The text with a line feed for each CR LF, which splits into the lines that an editor shows.
+std::string withLineFeeds(std::string_view text) {
+    return SummaryText::replacing(text, "\r\n", "\n");
+}
+
+// A digest with facts and conclusion alone, read from the lines that an editor shows. The caller adds the rest.
+DocumentSummaryExtract proseDigest(Lines shownLines, bool markdown, bool isComplete) {
+    const auto prose = proseLines(shownLines, markdown, isComplete);
+    DocumentSummaryExtract digest;
     digest.facts = SummaryFacts::factsOf(prose);
     digest.conclusion = SummaryConclusion::conclusionOf(prose);
+    return digest;
 }
 
+// The digest of plain text without its body, which the caller sets as it does for code.
 DocumentSummaryExtract plainDigest(std::string_view text, bool isComplete) {
-    DocumentSummaryExtract digest;
+    DocumentSummaryExtract digest = proseDigest(SummaryText::lines(withLineFeeds(text)), false, isComplete);
     digest.summary = cut(firstParagraph(text), summaryLength);
-    digest.body = text;
-    const std::string converted = SummaryText::replacing(text, "\r\n", "\n");
-    addFactsAndConclusion(digest, SummaryText::lines(converted), false, isComplete);
     return digest;
 }
 
@@ -70,15 +76,12 @@
 // are read from its lines as an editor shows them.
 DocumentSummaryExtract markdownDigest(std::string_view text, bool isComplete) {
     const FrontMatter read = frontMatter(text);
-    DocumentSummaryExtract digest;
+    const bool isShownAsRead = text.find("\r\n") == text.npos;
+    DocumentSummaryExtract digest = isShownAsRead
+        ? proseDigest(read.body, true, isComplete)
+        : proseDigest(frontMatter(withLineFeeds(text)).body, true, isComplete);
     digest.headings = keyHeadings(read.body);
     digest.body = joined(read.body, "\n");
-    if (text.find("\r\n") == text.npos) {
-        addFactsAndConclusion(digest, read.body, true, isComplete);
-    } else {
-        const std::string converted = SummaryText::replacing(text, "\r\n", "\n");
-        addFactsAndConclusion(digest, frontMatter(converted).body, true, isComplete);
-    }
     std::string stated = statedSummary(read.values);
     if (stated.empty()) {
         Prose opening = SummaryMarkdown::opening(read.body, readLineCount);
@@ -93,10 +96,20 @@
     if (format.isHTML()) return SummaryHTML::extract(text, isComplete);
     if (format.isMarkdown()) return markdownDigest(text, isComplete);
     const auto& language = std::get<DocumentContentFormat::Code>(format.value).language;
-    if (language && isPlainTextLanguage(*language)) return plainDigest(text, isComplete);
     DocumentSummaryExtract digest;
+    if (language && isPlainTextLanguage(*language)) digest = plainDigest(text, isComplete);
     digest.body = text;
     return digest;
+}
+
+// How many CR LF the text has, each of them two scalars but one character.
+std::size_t lineEndPairCount(std::string_view text) {
+    constexpr std::string_view pair = "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pair); at != text.npos; at = text.find(pair, at + pair.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Whether there may be more characters than the limit: there are never more than scalars, less the line feeds that
@@ -105,14 +118,9 @@
     constexpr std::size_t longestScalar = 4;
     if (text.size() <= readingLimit) return false;
     if (text.size() > readingLimit * longestScalar || !UTF8::isValid(text)) return true;
-    std::size_t count = 0;
-    char before = 0;
-    for (const char byte : text) {
-        const bool isFirst = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80 && !(before == '\r' && byte == '\n');
-        count += isFirst ? 1 : 0;
-        before = byte;
-    }
-    return count > readingLimit;
+    const auto startsScalar = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; };
+    const auto scalarCount = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsScalar));
+    return scalarCount - lineEndPairCount(text) > readingLimit;
 }
 
 }  // namespace
